In OrbNearestNeighborDensityStatistic, a `segments` or `neighbors` attribute whose digits exceed 2147483647 reads as a wrapped number: 3000000000 comes back from `getSegments` or `getNeighbors` as a negative count. Both getters should return 0 for such a text, as they already do for other texts they cannot read as a count. Numbers that fit in an int, the setters and the stored text must stay as they are.

The descriptors `segments` and `neighbors` are both plain `Integer` attributes. `Integer::get` calls `readUnsigned`, which reads the digits as 32 bits, and casts the result to int. Its own comment says that a number of 2^31 and more wraps round. For these two attributes that is wrong, because both are counts: the number of segments drawn and the number of neighbours in the window. With `neighbors="3000000000"` the present getter gives -1294967296, although the class documents that even a negative number in the attribute reads as 0. A caller that trusts this has no reason to expect a value below zero.

The result should be 0. The base class promises that a text that is none of the attribute's kind reads as 0, and digits that an int cannot hold fit that description for an int getter. Returning the greatest int instead would turn a nonsensical document into a request for about two billion segments. A caller can still tell this 0 from an absent attribute, because the presence check only asks whether the attribute is there and not empty.

Replacing a negative result with 0 after the cast would be shorter, but it only catches part of the problem. A text such as 4294967297 lies above 32 bits and probably comes back from `readUnsigned` as 1, which looks like a valid count. The decision therefore has to be made on the text. `fitsInt` walks the leading digits and compares before each multiplication, so its own int never overflows. `Count` derives from `Integer`, returns 0 when `fitsInt` refuses the text, and otherwise leaves the reading to `Integer::get`. I do not change `Integer` itself, because it is shared and documents the wrapping, so other wrappers may depend on it.

Only the getter differs. `Count` inherits `set`, so a negative number is still written and still reads as 0: `fitsInt` stops at the sign and accepts, and `Integer::get` then gives 0 for it. It inherits `describe` as well, so the element description still reports both attributes as `AttributeKind::integer`. An absent attribute gives the empty string, for which `fitsInt` returns true at once and the result stays 0. Leading zeros do no harm, since they keep the running number at 0. The comment above the descriptors speaks of `Integer` attributes, so it has to change with them.

A test should pin the boundary on both attributes: 2147483647 reads as itself before and after, while 2147483648 reads as -2147483648 now and as 0 afterwards. It should also cover 3000000000 and 4294967297, both expected to read as 0, and a short number with many leading zeros, which must keep its value. Finally, it should check that the attribute text is untouched after a read and that a number written through the setter still reads back.

@@ -5,6 +5,8 @@
 #include "keyword.h"
 #include "loading.h"
 #include "orbuni.h"
+
+#include <limits>
 
 using namespace orbchart;
 
@@ -15,13 +17,37 @@
 // kernel attribute reads as kernel_unset.
 constexpr Keywords kernel{OrbUni::_kernel, OrbNearestNeighborDensityStatistic::kernel_unset,
                           kernelsOf<OrbNearestNeighborDensityStatistic>};
-// segments and neighbors are signed Integer attributes, so their accessors take and return int.
-constexpr Integer segments{OrbUni::_segments};
+
+/// Whether the digits that a text begins with make a number that an int can hold. No digits at all do.
+bool fitsInt(const XMLCh* text) {
+  constexpr int greatest = std::numeric_limits<int>::max();
+  int number = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    const int digit = *text - u'0';
+    if (number > (greatest - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+/// An Integer that counts something: a number too great for an int reads as 0 and does not wrap round.
+struct Count : Integer {
+  using Integer::Integer;
+
+  int get(const OrbBaseElement& wrapper) const {
+    return fitsInt(wrapper.GetAttribute(name)) ? Integer::get(wrapper) : 0;
+  }
+};
+
+// segments and neighbors are counts. Their accessors take and return int, and the getters never
+// return a negative number.
+constexpr Count segments{OrbUni::_segments};
 // marron and bounded are Boolean flags; each one has a presence check because a bool getter cannot
 // show absence.
 constexpr Boolean marron{OrbUni::_marron};
 constexpr Boolean bounded{OrbUni::_bounded};
-constexpr Integer neighbors{OrbUni::_neighbors};
+constexpr Count neighbors{OrbUni::_neighbors};
 
 using Attributes = AttributeList<id, kernel, segments, marron, bounded, neighbors>;
 
